The undo ring goes wrong when MaxUndo changes while it still holds snapshots. After the setting is raised, UNDO can step into a slot that was never written and leave the user with an empty drawing. After it is lowered, UNDO can skip the newest snapshots and restore an older state. UNDO should always restore the newest remaining snapshot and continue in order, whether the setting changed between commands or while UNDO put a file's settings back. Lowering the setting should keep the newest snapshots that fit and release the memory of the slots no longer in use.

The ring has two counters. UndoIndex is the slot written next, and UndoCount is how many snapshots can still be undone. Both only have a meaning relative to the number of slots the ring had when the snapshots were written, because PreviousSlot wraps from slot 0 to the last slot in use. Today PreviousSlot asks UndoSlotsInUse at the moment of the step, and that value follows Glob.MaxUndo. If the setting has changed since the snapshots were taken, the wrap lands in a different place from the one where the writer wrapped.

KeepCountersInRing is meant to cover this, but it only pulls the two numbers into range. An UndoIndex beyond the slots in use becomes 0, and UndoCount is clamped. That prevents an access outside the ring, yet it does not move any snapshot. The counters are then legal numbers that may point at the wrong records.

Raising the setting is the worse case. With MaxUndo at 4 and four snapshots taken, UndoIndex has wrapped to 0 and UndoCount is 4. If MaxUndo becomes 10, both counters are in range, so nothing is corrected. ComUndo then calls PreviousSlot(0), which gives slot 9. If that slot was never written, UndoToDrawing replaces the drawing with an empty one, while the snapshot the user wanted still sits in slot 3.

Lowering it loses the order instead. With MaxUndo at 10 and seven snapshots, UndoIndex and UndoCount are both 7 and the newest snapshot is in slot 6. If MaxUndo becomes 5, UndoIndex turns into 0 and UndoCount into 5, so the next undo restores slot 4. The two newest snapshots, in slots 5 and 6, are skipped without a word, and the user goes back three commands in one step.

There is a third way in, inside ComUndo itself. For a command that opened a file, RestoreFileState puts back a whole TGlobRec, and MaxUndo is a member of it. The header's list of state that survives the restore does not mention MaxUndo, so the number of slots can probably change in the middle of the function. The menu caption is then looked up with PreviousSlot(s) under the new number of slots, although s was found under the old one.

The missing piece of information is the number of slots the present contents were laid out for. I keep it in RingSlots, private to this unit, and let PreviousSlot wrap by it. When UndoSlotsInUse differs from RingSlots, the snapshots are laid out again for the new number before anything else uses them. Clearing the ring on every change would be simpler, but it throws away the user's undo history just because a setting moved. That would be a poor trade when the records are all still there.

The new layout follows from the counters. The oldest snapshot lies UndoCount slots behind UndoIndex, modulo RingSlots. The number kept is the smaller of UndoCount and the new number of slots, and the dropped ones are taken from the old end. If the kept snapshots already lie in one unbroken run inside both the old and the new ring, they stay where they are and only the counters change. Otherwise std::rotate brings the first kept one to slot 0. In either case UndoIndex becomes the slot after the run, modulo the new number of slots.

In the raised example the oldest snapshot is in slot 0, four are kept and the run ends within four slots, so nothing moves. UndoIndex becomes 4, and the next undo restores slot 3. In the lowered example the first kept snapshot is in slot 2 and the run would end at 7, which is beyond 5. The rotation therefore puts old slots 2 to 6 into slots 0 to 4. UndoIndex is 0 and UndoCount is 5 as before, but slot 4 now holds the snapshot that was in slot 6, which is the right one.

Rotating whole UndoRec values is safe because the slot's drawing copy is reached through pointers and its operation links name those same heap records. Exchanging the structs moves the ownership along with the links, and no entity changes its address. The slot number passed to DrawingToUndo and UndoToDrawing is only used for the log, so a snapshot may have another number there after a move. The records are large, but the rotation runs only when the number of slots has really changed, so I accept its cost.

After a reduction, the slots from the new limit up to the old one can no longer be reached, so I empty them with the same two calls that ClearUndoTab makes. Those calls now sit in EmptySlot, which both places share. ClearUndoTab also sets RingSlots to the current setting, since an empty ring can take any layout. The initial value of 1 suits a ring that has never been used, where both counters are 0.

I keep KeepCountersInRing as a last guard. If the counters could not have come from the recorded layout, for instance because something assigned them directly, there is no order to derive, and moving records on that basis would be guesswork. In that case only the old correction applies: with 5 slots, index 7 still becomes 0 and count 8 still becomes 5. In ComUndo the ring is fitted again after RestoreFileState, and the caption is then taken from the slot before TMainVars.UndoIndex, not from the local s, which may be stale by then.

Tests should check the restored drawing and not only the counters, because in the lowered example the counters look the same before and after this change. I would pin down raising from a full ring, lowering with the newest snapshot beyond the new limit, and a full ring that has wrapped with UndoIndex in the middle, each undone down to zero. A further case should undo a file-opening command whose saved state holds a different MaxUndo, and compare the caption with the command that the next undo really reverts. It also has to be checked that no existing test expects the old choice of slot after a reduction.

@@ -1,8 +1,9 @@
 /*
  * Keeps undo snapshots in a ring: TakeUndoSnapshot writes at UndoIndex and steps forward, ComUndo
  * steps back and restores. UndoIndex is the slot written next, UndoCount the number of snapshots
- * that can still be undone. Once the ring is full, a new snapshot overwrites the oldest. Both
- * functions first pull the counters into range, as the setting may have changed in between.
+ * that can still be undone. Once the ring is full, a new snapshot overwrites the oldest. MaxUndo
+ * may change while the ring holds snapshots: both functions first lay the ring out for the
+ * number of slots now in use, keeping the newest snapshots in their order.
  */
 #include "commands/UndoRing.h"
 
@@ -21,8 +22,38 @@
 
 namespace {
 
-// The ring's counters as the next step may use them: a MaxUndo lowered without clearing the
-// ring must not leave UndoIndex beyond the slots in use.
+// The number of slots the snapshots in UndoTab are laid out for. After a change of MaxUndo it
+// differs from UndoSlotsInUse() until FitRingToSetting has run.
+int RingSlots = 1;
+
+void EmptySlot(UndoRec& slot) {
+    ClearUndoSlot(slot);
+    ClearUndoCamOps(slot);
+}
+
+// Lays the snapshots out for a ring of the given number of slots: the newest that fit are kept
+// in their order, the slots beyond the new ring are emptied. The counters must fit RingSlots.
+void MoveSnapshots(int slots) {
+    const int count = TMainVars.UndoCount;
+    const int oldest = (TMainVars.UndoIndex + RingSlots - count) % RingSlots;
+    const int kept = std::min(count, slots);
+    // From 10 slots to 5 with index 7 and count 7, slots 2..6 are kept and move to 0..4.
+    int first = (oldest + count - kept) % RingSlots;
+    if (first + kept > std::min(RingSlots, slots)) {
+        // The kept run wraps or reaches beyond the new ring. The slots move whole, so their
+        // links keep pointing at their own drawing copy.
+        std::rotate(UndoTab.begin(), UndoTab.begin() + first, UndoTab.begin() + RingSlots);
+        first = 0;
+    }
+    for (int s = slots; s < RingSlots; ++s) {
+        EmptySlot(UndoTab[static_cast<std::size_t>(s)]);
+    }
+    TMainVars.UndoIndex = (first + kept) % slots;
+    TMainVars.UndoCount = kept;
+}
+
+// The last guard of the counters: whatever they held, UndoIndex is a slot in use afterwards and
+// UndoCount is at most the number of slots.
 void KeepCountersInRing() {
     // With 5 slots in use, index 7 becomes 0 and count 8 becomes 5.
     const int slots = UndoSlotsInUse();
@@ -37,8 +68,21 @@
     return keyword == "NEW" || keyword == "OPEN" || keyword == "IMPORT";
 }
 
+// Brings the ring into line with MaxUndo; run before the counters or slots are used.
+void FitRingToSetting() {
+    const int slots = UndoSlotsInUse();
+    // Counters that the recorded layout cannot have produced tell no order to keep.
+    const bool countersFit = TMainVars.UndoIndex >= 0 && TMainVars.UndoIndex < RingSlots &&
+                             TMainVars.UndoCount >= 0 && TMainVars.UndoCount <= RingSlots;
+    if (slots != RingSlots && countersFit) {
+        MoveSnapshots(slots);
+    }
+    RingSlots = slots;
+    KeepCountersInRing();
+}
+
 int PreviousSlot(int slot) {
-    return slot == 0 ? UndoSlotsInUse() - 1 : slot - 1;
+    return slot == 0 ? RingSlots - 1 : slot - 1;
 }
 
 } // namespace
@@ -59,16 +103,16 @@
 void ClearUndoTab() {
     // Goes through all slots, so those beyond a lowered MaxUndo are emptied too.
     for (UndoRec& slot : UndoTab) {
-        ClearUndoSlot(slot);
-        ClearUndoCamOps(slot);
+        EmptySlot(slot);
     }
+    RingSlots = UndoSlotsInUse();
     TMainVars.UndoCount = 0;
     TMainVars.UndoIndex = 0;
     MainForm.UndoMnuEnabled = false;
 }
 
 void TakeUndoSnapshot() {
-    KeepCountersInRing();
+    FitRingToSetting();
     const int s = TMainVars.UndoIndex;
     UndoRec& slot = UndoTab[static_cast<std::size_t>(s)];
     DrawingToUndo(slot, s);
@@ -86,7 +130,7 @@
     LogAdd("Sys:ComUndo Start");
     TMainVars.ComCnt = -1;
     TMainVars.FileSaved = false;
-    KeepCountersInRing();
+    FitRingToSetting();
     if (TMainVars.UndoCount == 0) {
         LogAdd("Err:nothing to undo");
         LogAdd("Sys:ComUndo End");
@@ -104,12 +148,15 @@
     if (slot.File) {
         RestoreFileState(*slot.File);
         FileIdentityChanged();
+        // The restored settings may hold another MaxUndo: slot and s may be stale from here on.
+        FitRingToSetting();
     }
 
     if (TMainVars.UndoCount > 0) {
         MainForm.UndoMnuEnabled = true;
+        const int next = PreviousSlot(TMainVars.UndoIndex);
         MainForm.UndoMnuCaption =
-            UndoCaption(UndoTab[static_cast<std::size_t>(PreviousSlot(s))].Jmeno, ComBuiltInCount);
+            UndoCaption(UndoTab[static_cast<std::size_t>(next)].Jmeno, ComBuiltInCount);
     } else {
         MainForm.UndoMnuEnabled = false;
         MainForm.UndoMnuCaption = StrUndo;
